In the financial report window, both tabs open on the last 30 days. Any other period means setting the start date and the end date by hand and then pressing the query button. Daily and monthly checks use the same few periods again and again, and picking a month end by hand invites mistakes.

Let the operator choose today, yesterday, this week, last week, this month, last month or the opening period with one click on either tab. The click should fill in that tab's two dates and run that tab's query. The opening dates stay as they are.

When the window is first shown, `prepareFirstShow` takes today from `m_ctx.clock` and writes the same two dates into both pairs of date edits: today minus 30 days into `m_dp1` and `m_dp3`, and today into `m_dp2` and `m_dp4`. That is the one period the window sets for the operator here. For anything else, both dates have to be set by hand.

Setting the dates does not refresh the report either. The detail query runs from its button, and Enter runs it from the item, staff and bill edits, but the comment there says outright that the date edits have no such hook. So a look at yesterday costs two date changes and a click on the query button, and the other tab needs the same again.

The date arithmetic is simple but easy to get wrong by hand, above all at the end of a month. A start of the 1st with an end one day short gives a plausible total that is missing a day. The program already knows today's date, so it should work out these ranges itself.

I want one row of buttons per tab, because the tabs already keep separate dates and separate query buttons. A shared row would have to decide which pair of edits it fills, and it would blur the fact that the two periods mean different things. The detail tab selects bills by the day they were opened, while the takings go by settlement day, so an operator may well want different ranges in the two.

A combo box would take less room, but it needs two clicks. It would also go on showing "last month" after someone changes a date by hand, unless more code kept it in step. Plain buttons hold no state: the date edits remain the single statement of what will be queried, and a hand-set date is never contradicted by a stale choice next to it.

The periods go into a small table of caption, object name ending and a function from today to a `DateRange`. `periodRow` builds the buttons from that table for either panel, so both tabs offer the same periods in the same order. The object names get a different prefix for each tab, because the two rows live in one window and a test must be able to find each button without ambiguity.

A period that is still running ends today, and a finished one ends on its last calendar day. Suppose the clock says Wednesday 2024-05-15. Under the present code the edits open on 2024-04-15 and 2024-05-15, and April requires setting 2024-04-01 and 2024-04-30 by hand. With the new row, one click on 上月 gives exactly those two April dates and runs the query, while 本月 gives 2024-05-01 to 2024-05-15.

Weeks start on Monday, which is how `QDate::dayOfWeek` numbers them. On that same Wednesday `dayOfWeek` is 3, so this week is 2024-05-13 to 2024-05-15 and last week is 2024-05-06 to 2024-05-12. Sunday 2024-05-19 is the case that usually breaks such formulas. There `dayOfWeek` is 7, this week still starts on 2024-05-13, and last week is still 2024-05-06 to 2024-05-12.

For months I compute the first day of the current month and work from it. Last month runs from that day minus one month to that day minus one day. On 2024-03-01 this gives 2024-02-01 to 2024-02-29, and in January it falls back into December of the previous year. Neither case needs a branch of its own.

The opening period also gets a button, so that someone who has moved away from it can return. I caption it 默认 because today minus 30 days up to today covers 31 calendar dates, and a caption that promised 30 would be slightly untrue. `prepareFirstShow` and this button both use `defaultDays`, so they cannot drift apart, and the opening dates are the ones the window sets today.

The click handler reads the clock at the moment of the click. A report window may well stay open past midnight, and dates computed in the constructor would then be a day behind. It sets both dates first and then calls `queryDetail` or `queryStatistics`, the same functions the two query buttons are connected to. A shortcut therefore gets the same guarding as those buttons and runs a single query for its tab.

Enter needs some care. If the window is a dialog, which I have not confirmed, Qt may choose an auto-default push button and press it when Enter reaches the dialog from an edit. A period button chosen that way would silently replace the dates the operator has just typed. I therefore call `setAutoDefault(false)` on each of them, and I create them after the query button. A mouse click or Space on a focused button still works.

The layout has room without moving anything. In the detail panel the state box and the query button sit in row 2 and reach column 6, so the new buttons take row 3 across seven columns. In the statistics panel the query button is in row 0 at column 6, and row 1 takes the buttons. The comment above `runQuery` names what goes through the guarded functions, so it should mention the period buttons as well.

A test can set a `FixedClock` to 2024-05-15, click each button on each tab and compare that tab's two dates with the ranges above, while checking that the other tab's dates stay put. It should repeat the week buttons on a Sunday and last month on 2024-03-01. It should also move the clock forward a day with the window still open and click 今天, and check that the window still opens on today minus 30 days and today.

@@ -21,6 +21,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVector>
+
+#include <functional>
+
+namespace {
+
+// Whole days, both ends included, as the date edits and the queries take them.
+struct DateRange {
+    QDate from, to;
+};
+
+// A period that one click fills in: its caption, the end of its button's object name, and its
+// days as seen from today.
+struct Period {
+    QString caption;
+    QString name;
+    DateRange (*days)(const QDate &today);
+};
+
+QDate monthStart(const QDate &day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The period both tabs open with, the last 30 days: if today is the 31st, the start is the 1st
+// and the end the 31st.
+DateRange defaultDays(const QDate &today) {
+    return {today.addDays(-30), today};
+}
+
+// The periods in the order of their buttons. One that is still running ends today; a finished one
+// ends on its last calendar day. Weeks start on Monday, which is day 1 of dayOfWeek.
+const QVector<Period> &periods() {
+    static const QVector<Period> list = {
+        {QStringLiteral("今天"), QStringLiteral("Today"),
+         [](const QDate &today) { return DateRange{today, today}; }},
+        {QStringLiteral("昨天"), QStringLiteral("Yesterday"),
+         [](const QDate &today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("本周"), QStringLiteral("ThisWeek"),
+         [](const QDate &today) { return DateRange{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {QStringLiteral("上周"), QStringLiteral("LastWeek"),
+         [](const QDate &today) {
+             const QDate sunday = today.addDays(-today.dayOfWeek());
+             return DateRange{sunday.addDays(-6), sunday};
+         }},
+        {QStringLiteral("本月"), QStringLiteral("ThisMonth"),
+         [](const QDate &today) { return DateRange{monthStart(today), today}; }},
+        {QStringLiteral("上月"), QStringLiteral("LastMonth"),
+         [](const QDate &today) {
+             const QDate first = monthStart(today);
+             return DateRange{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("默认"), QStringLiteral("Default"), defaultDays},
+    };
+    return list;
+}
+
+void showDays(const DateRange &days, QDateEdit *from, QDateEdit *to) {
+    from->setDate(days.from);
+    to->setDate(days.to);
+}
+
+// One button per period, for the panel whose date edits are from and to. A click fills in both
+// dates, then runs query. prefix starts the object names, so the two tabs' buttons stay distinct.
+QHBoxLayout *periodRow(AppContext &ctx, const QString &prefix, QWidget *panel, QDateEdit *from, QDateEdit *to,
+                       const std::function<void()> &query) {
+    auto *row = new QHBoxLayout;
+    for (const Period &p : periods()) {
+        auto *button = forms::button(p.caption, prefix + p.name, panel);
+        // Enter in an edit must never press one of these and replace the dates.
+        button->setAutoDefault(false);
+        // The clock is read on the click, because the window may stay open past midnight.
+        QObject::connect(button, &QPushButton::clicked, button, [&ctx, days = p.days, from, to, query] {
+            showDays(days(ctx.clock->now().date()), from, to);
+            query();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 TfrmCX_XF::TfrmCX_XF(AppContext &ctx, QWidget *parent)
     : QueryWindow(ctx, QStringLiteral("财务报表"), {QStringLiteral("财 务 明 细 报 表"), QString(11, QLatin1Char(' '))},
@@ -64,6 +146,9 @@
     auto *detailButton = forms::button(QStringLiteral("查询(&Q)"), QStringLiteral("btnStatis"), m_detailFilters);
     dg->addWidget(detailButton, 2, 6);
     connect(detailButton, &QPushButton::clicked, this, &TfrmCX_XF::queryDetail);
+    auto *detailPeriods = periodRow(ctx, QStringLiteral("btnDetail"), m_detailFilters, m_dp1, m_dp2,
+                                    [this] { queryDetail(); });
+    dg->addLayout(detailPeriods, 3, 0, 1, 7);
     // Enter in the item, staff or bill edit re-runs the detail query; the date edits have no such
     // hook.
     for (QLineEdit *e : {m_item, m_staff, m_bill})
@@ -82,6 +167,9 @@
     sg->addWidget(statButton, 0, 6);
     connect(statButton, &QPushButton::clicked, this, &TfrmCX_XF::queryStatistics);
     connect(m_settler, &QLineEdit::returnPressed, this, &TfrmCX_XF::queryStatistics);
+    auto *statPeriods = periodRow(ctx, QStringLiteral("btnStatistics"), m_statFilters, m_dp3, m_dp4,
+                                  [this] { queryStatistics(); });
+    sg->addLayout(statPeriods, 1, 0, 1, 7);
     filterLayout()->addWidget(m_detailFilters, 0, 0);
     // The statistics panel starts hidden, so the detail tab, shown first, sees only its own
     // filters.
@@ -122,13 +210,10 @@
 
 void TfrmCX_XF::prepareFirstShow() {
     reportforms::fillClientArea(this, m_ctx.clientArea);
-    const QDate today = m_ctx.clock->now().date();
-    // Both tabs default to the last 30 days: if today is the 31st, the start is the 1st and the
-    // end the 31st.
-    for (QDateEdit *d : {m_dp1, m_dp3})
-        d->setDate(today.addDays(-30));
-    for (QDateEdit *d : {m_dp2, m_dp4})
-        d->setDate(today);
+    // Both tabs open with the period of their "默认" button.
+    const DateRange days = defaultDays(m_ctx.clock->now().date());
+    showDays(days, m_dp1, m_dp2);
+    showDays(days, m_dp3, m_dp4);
 }
 
 // Any index other than 0 or 1 would hide both panels.
@@ -137,8 +222,8 @@
     m_statFilters->setVisible(index == 1);
 }
 
-// Runs both tabs without guardedQuery. The buttons, check boxes and Enter keys go through
-// queryDetail and queryStatistics, which each wrap one tab in guardedQuery.
+// Runs both tabs without guardedQuery. The query and period buttons, check boxes and Enter keys go
+// through queryDetail and queryStatistics, which each wrap one tab in guardedQuery.
 void TfrmCX_XF::runQuery() {
     runDetail();
     runStatistics();
